The Windows host example repeats the same double cast for each function it takes from the DLL, then names all six pointers again in one long condition. A function added to the lookups but forgotten in that condition would be called through a null pointer. Have each function named in one place only, with lookup and check together, keeping the message and exit status as they are.

Six lines in main each call GetProcAddress, cast the result to AnyFn and then cast it again to the real pointer type. The condition after them tests all six variables one by one. So every function the example uses has to appear twice: once where it is looked up, and once where it is checked. Nothing ties the two together, and the compiler does not object if someone adds a lookup and leaves the condition alone. Because this program shows other people how to load the library at run time, the pattern is likely to be copied and extended, which makes the weakness worth removing.

I want a small static function that does one lookup, performs the cast to AnyFn and records a failure in a flag owned by main. Each line in main then keeps only the cast to its own type, and the condition becomes a test of that flag. The alternative is a struct of pointers filled by a loader function, but then every function would be named as a member as well as in the loader, and the calls would have to change too. A macro could hide both casts, but it would also hide the step that the example is meant to show. A helper with a flag is the smallest form that joins lookup and check.

The flag must only ever go from 0 to 1. If the helper assigned the outcome of each lookup, a later success would erase an earlier failure, so it writes to the flag only when the pointer is null. Main has to set it to 0 before the first lookup. All six lookups still run even when an early one fails, as they do today, and the test still comes before any of the pointers is called.

Take a DLL that lacks only NetSetRate. Today set_rate is null, so !set_rate makes the condition true, and the program prints "zembra.dll lacks a function" and returns 1. With the helper, the third lookup sets missing to 1, the three successful lookups after it leave it at 1, and the same message and return value follow. With a DLL that exports all six names, the present condition is false; missing likewise stays 0, and main carries on with the same pointers.

The cast through AnyFn deserves a comment, since its purpose is not obvious: GetProcAddress returns a generic pointer type, and compilers may warn about a direct cast from that to an unrelated function type. The typed casts in main stay, because they supply the calling convention through ZEMBRA_CALL, which matters in a 32-bit program. A check should cover a complete DLL and one with a single export missing, ideally an early one such as Net_new, because that case shows that later successes do not clear the flag.

@@ -16,7 +16,19 @@
 typedef void(ZEMBRA_CALL *NetSetFn)(Net *, double);
 typedef void(ZEMBRA_CALL *NetExecFn)(Net *, const double *, double *);
 typedef double(ZEMBRA_CALL *NetTrainFn)(Net *, const double *, double *, const double *);
+/* Any function pointer. GetProcAddress's result is cast to this first, as
+ * compilers may warn of a direct cast to an unrelated function type. */
 typedef void (*AnyFn)(void);
+
+/* Finds one function of the DLL by its plain name. When the DLL lacks it, the
+ * result is null and *missing becomes 1; otherwise *missing is left alone, so
+ * that one flag serves a whole row of lookups. The caller casts the result to
+ * the function's own type. */
+static AnyFn find_function(HMODULE dll, const char *name, int *missing) {
+  AnyFn function = (AnyFn)GetProcAddress(dll, name);
+  if (function == NULL) *missing = 1;
+  return function;
+}
 
 int main(void) {
   const int32_t sizes[] = {2, 8, 1};
@@ -31,13 +43,14 @@
             error == ERROR_BAD_EXE_FORMAT ? ": it is built for the other width" : "");
     return 1;
   }
-  NetNewFn net_new = (NetNewFn)(AnyFn)GetProcAddress(dll, "Net_new");
-  NetFreeFn net_free = (NetFreeFn)(AnyFn)GetProcAddress(dll, "Net_free");
-  NetSetFn set_rate = (NetSetFn)(AnyFn)GetProcAddress(dll, "NetSetRate");
-  NetSetFn set_momentum = (NetSetFn)(AnyFn)GetProcAddress(dll, "NetSetMomentum");
-  NetExecFn exec = (NetExecFn)(AnyFn)GetProcAddress(dll, "NetExec");
-  NetTrainFn train = (NetTrainFn)(AnyFn)GetProcAddress(dll, "NetTrain");
-  if (!net_new || !net_free || !set_rate || !set_momentum || !exec || !train) {
+  int missing = 0;
+  NetNewFn net_new = (NetNewFn)find_function(dll, "Net_new", &missing);
+  NetFreeFn net_free = (NetFreeFn)find_function(dll, "Net_free", &missing);
+  NetSetFn set_rate = (NetSetFn)find_function(dll, "NetSetRate", &missing);
+  NetSetFn set_momentum = (NetSetFn)find_function(dll, "NetSetMomentum", &missing);
+  NetExecFn exec = (NetExecFn)find_function(dll, "NetExec", &missing);
+  NetTrainFn train = (NetTrainFn)find_function(dll, "NetTrain", &missing);
+  if (missing) {
     fprintf(stderr, "zembra.dll lacks a function\n");
     return 1;
   }
